The Files app tests are harder to read and extend than they need to be. In the import test, the folders are built in one block while the expected statuses stand in a separate table, so a reader has to match them by folder name. The last test also mixes two unrelated subjects: names that must not be followed, and the arguments of the start requests.

Please have each import case state what its folder holds next to the status it expects, cut the repeated folder and file setup, and give the start requests their own test. Keep every present check.

The import test arranges its input in two halves. Six statements first create Kbo-1, Kbo-2 with an inner folder, and Kbo-3, and write three small files. After them comes a table that holds only a folder name and a status. The reason for each status is in the first half or in a trailing comment, so to understand why Kbo-2 gives 11 I have to go back up and find the call that creates inner. A new case needs changes in both halves, and nothing ties them together except the spelling of the folder name.

The setup is also repetitive because write only opens an ofstream on a path. It does not create the parent folder, so a create_directories call has to come before it. The test with the outside folder repeats the same pair for keep.txt. The texts passed to write, "png", "text" and "keep", vary without any purpose that I can find: the import status depends on whether the entries are regular files, and the final check on keep.txt asks only whether the file exists.

I therefore want one helper that takes a path and creates whatever that path describes. It creates the parent folders, and it writes a file only if the path has a filename. std::filesystem already draws this distinction: a path that ends with a slash has no filename, and its parent_path is the folder itself. For shared / "Kbo-3/", parent_path is the Kbo-3 folder, has_filename is false, and the result is an empty folder. For shared / "Kbo-1/a.png", the helper creates Kbo-1 and then writes a.png. Calling it again for b.txt is harmless, since create_directories accepts a folder that already exists.

With that helper, a table row can carry its own entries as a list of strings. Kbo-2 lists "Kbo-2/c.txt" and "Kbo-2/inner/" beside the status 11. Today the same case takes one create_directories call, one write call and a separate row. Each entry keeps its folder prefix, although a path relative to the folder would be shorter. With relative entries, the empty folder would need an empty string as its entry, which is obscure, and it would be easy to confuse with the missing folder. With the prefix, Kbo-3 lists "Kbo-3/" and Kbo-4 lists nothing, so the two cases that both expect 5 are visibly different.

Creating the entries inside the loop means that a folder appears just before its own import, not before the first one. Each import names a single folder, so the statuses 0, 11, 5 and 5 should not depend on the folders of later cases. Creating them after SCOPED_TRACE also means that a check failing in that iteration is still reported with the folder name. I considered separate lists for files and subfolders in each row, but then the empty and the missing folder would need a flag to tell them apart.

The last test has a different problem, which its own name admits by joining two statements with "And". The part about the start requests uses neither outside nor keep.txt. It takes a new journal position and runs its own step on the guest. While both parts share one body, a fatal failure in the name checks would keep the start requests from being checked at all. As a test of its own, the second part gets a fresh fixture, and SetUp prepares the shared folder and the files driver before the body runs, so it needs no further arrangement.

The split changes what a test run lists: the long name gives way to OnlyPlainNamesAreFollowed, and TheStartsCarryTheirArguments joins it. Any filter that spells out the old name has to be adapted, which still has to be checked. The comment above the old test mentions the start requests, so that sentence has to move with them. The cost is one more start of the simulated guest, which I accept for two independent results.

The tests should pin down exactly what they pin down today. The four folders keep their names and statuses, the export still starts from an existing empty Kbo-7_1, and keep.txt must still exist after the refused names, while no export file may appear beside it. Only the content of the arranged files changes, because each of them now holds "text". The table uses std::vector directly, so the file should include that header itself and not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +29,14 @@
     {
         files = &guest->addDriver<SimguestFiles>(*guest, hcall, gcall, shared);
     }
-    static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Makes path and the folders above it: a folder when path ends with "/",
+    // else a file with some text.
+    static void make(const fs::path& path)
+    {
+        fs::create_directories(path.parent_path());
+        if (path.has_filename())
+            std::ofstream(path) << "text";
+    }
 
     fs::path shared;
     SimguestFiles* files = nullptr;
@@ -36,23 +44,20 @@
 
 TEST_F(SimguestFilesTest, AnImportReportsWhatTheGuestCouldTake)
 {
-    fs::create_directories(shared / "Kbo-1");
-    write(shared / "Kbo-1" / "a.png", "png");
-    write(shared / "Kbo-1" / "b.txt", "text");
-    fs::create_directories(shared / "Kbo-2" / "inner");
-    write(shared / "Kbo-2" / "c.txt", "text");
-    fs::create_directories(shared / "Kbo-3");
     const struct {
         const char* folder;
+        std::vector<std::string> entries; // made in the shared folder
         int32_t status;
     } cases[] = {
-        { "Kbo-1", 0 }, // every entry a file
-        { "Kbo-2", 11 }, // a folder among them: partly failed
-        { "Kbo-3", 5 }, // empty
-        { "Kbo-4", 5 }, // missing
+        { "Kbo-1", { "Kbo-1/a.png", "Kbo-1/b.txt" }, 0 }, // every entry a file
+        { "Kbo-2", { "Kbo-2/c.txt", "Kbo-2/inner/" }, 11 }, // a folder among them: partly failed
+        { "Kbo-3", { "Kbo-3/" }, 5 }, // empty
+        { "Kbo-4", {}, 5 }, // missing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
+        for (const std::string& entry : c.entries)
+            make(shared / entry);
         const size_t from = guest->journal().size();
         ASSERT_EQ(gcallImportFilesRpc(c.folder), 0);
         EXPECT_EQ(sent("OnImportFilesCompleted", from),
@@ -62,7 +67,7 @@
 
 TEST_F(SimguestFilesTest, AnExportFillsTheStagingFolderAndHandsItBack)
 {
-    fs::create_directories(shared / "Kbo-7_1");
+    make(shared / "Kbo-7_1/");
     const size_t from = guest->journal().size();
     ASSERT_EQ(gcallExportFilesRpc("Kbo-7_1"), 0);
     EXPECT_EQ(sent("ExportFiles", from), SimguestHcallMessage(SimguestHcallExportFiles).s("Kbo-7_1").bytes());
@@ -72,13 +77,11 @@
 }
 
 // Names that are not one plain name, and the empty import (nothing chosen):
-// no answer, and nothing written outside the shared folder. The start
-// requests carry the app's arguments.
-TEST_F(SimguestFilesTest, OnlyPlainNamesAreFollowedAndTheStartsCarryTheirArguments)
+// no answer, and nothing written outside the shared folder.
+TEST_F(SimguestFilesTest, OnlyPlainNamesAreFollowed)
 {
     const fs::path outside = shared.parent_path() / "outside";
-    fs::create_directories(outside);
-    write(outside / "keep.txt", "keep");
+    make(outside / "keep.txt");
     for (const char* name : { "", "..", ".", "../outside", "a/b", "a\\b" }) {
         SCOPED_TRACE(name);
         const size_t from = guest->journal().size();
@@ -99,7 +102,11 @@
     }
     EXPECT_FALSE(fs::exists(outside / SIMGUEST_EXPORT_FILE));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+}
 
+// The start requests carry the app's arguments.
+TEST_F(SimguestFilesTest, TheStartsCarryTheirArguments)
+{
     const size_t from = guest->journal().size();
     bool started = false;
     ASSERT_TRUE(guest->run(
